BindListener cannot listen on an IPv6 address: given "::1" it succeeds, but on an IPv4 socket that a client of ::1 never reaches. Let report tests run servers on IPv6 addresses too. Text with a colon that is no valid IPv6 address should return -1.

BindListener always creates an AF_INET socket and parses the address with inet_pton for AF_INET, ignoring the result. For "::1" and port 0, that call returns 0 and leaves sin_addr zeroed, so bind gets 0.0.0.0 and succeeds. The caller receives a valid descriptor and a port number, yet a client that connects to ::1 on that port finds no IPv6 listener. FrameServer takes its descriptor from this function and its ok() only checks that the descriptor is not negative, so a test would look correctly set up and then fail at the connection.

The address text already tells the families apart, because an IPv6 address always contains a colon and a dotted IPv4 address never does. I therefore choose the family from the string and keep the signature, so callers need no extra parameter. getaddrinfo would also cover both families, but it brings in name resolution and a result list to free, which is more than a numeric address needs. The IPv4 structure is still filled exactly as before, and a sockaddr_in6 is filled beside it. One pointer and one length then select the structure for both bind and getsockname, and the port is read back from the matching field.

With the new lines, "::1" and port 0 give an AF_INET6 listener on ::1, and *bound holds the port that the system picked. "127.0.0.2" has no colon, so it takes the same AF_INET path as today. Text such as "::zz" binds 0.0.0.0 at present. It will return -1 through the existing failure branch, leaving *bound untouched, because the IPv6 parse result is checked.

On a machine without IPv6, socket returns -1, bind then fails, and the function returns -1 as for any other failed bind. A test should bind "::1" with port 0, connect to it over IPv6 and get its answer. It should also check that "::zz" returns -1 and that an IPv4 loopback address still works. The "::1" case should probably be skipped where the machine has no IPv6 loopback.

@@ -31,22 +31,30 @@
 }  // namespace
 
 int BindListener(const std::string& address, std::uint16_t port, std::uint16_t* bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only an IPv6 address, such as ::1, has a colon; anything else is taken as IPv4.
+  const bool v6 = address.find(':') != std::string::npos;
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  // Text with a colon that does not parse counts as an address that cannot be bound.
+  const bool usable = !v6 || inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1;
+  sockaddr* name = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+  socklen_t length = v6 ? sizeof a6 : sizeof a;
+  if (!usable || bind(fd, name, length) != 0 || listen(fd, 16) != 0) {
     close(fd);
     return -1;
   }
   // With port 0 the system picks the port at bind, so the real one is read back. *bound is written
   // only on success.
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  *bound = ntohs(a.sin_port);
+  getsockname(fd, name, &length);
+  *bound = ntohs(v6 ? a6.sin6_port : a.sin_port);
   return fd;
 }
 
